Inserting `char` text into a `uostream` builds a widened copy of the whole text first, usually on the heap, even for a short literal. Please make insertion of `const char*` and `std::string_view` need no heap memory of its own, whatever the length. Long text may then reach the buffer in several writes, so a facet that fails midway may leave the front written, and a stream that is not good need not widen such text.

With libstdc++, two related faults should go as well: padding text or a single unit with U+FFFF turns the stream bad, and a single `char` throws `std::bad_cast` past the exception mask when the facets of `char16` are missing.

The `std::string_view` inserter starts with `ustring units(text.size(), char16())`, so it zero-fills a string as long as the text, widens into it and then hands that string to the inserter of strings. The `const char*` inserter passes its pointer to the standard stream, and libstdc++ does much the same there: it allocates an array of units, widens the bytes one by one and writes the array. A line such as `out << "total: "` therefore pays for an allocation and a release to move seven units.

The cost is not the only awkward part. In the `std::string_view` inserter the string is constructed before `report_buffer_fault` begins, so a `std::bad_alloc` leaves the function without setting the badbit and without regard to the exception mask. It also widens the whole text before it asks `good()`, so a stream that is already bad still does all the work and then discards the result.

The copy has to be complete because the standard inserter wants the whole text in one piece. It needs the length to work out the padding, and it resets the width when it has finished. If I fed it several pieces, the first would be padded as if it were the whole text and the others would follow without padding. Splitting the text therefore means that the file handles sentry, padding and width itself.

I considered a smaller step: an array on the stack for short text and the `ustring` for anything longer. It would keep the single write, but it leaves two paths and still doubles the memory for a large text. Widening 256 bytes at a time needs one path and a fixed 512 bytes of units. The file streams convert through memory of fixed size anyway, so several writes suit them well.

The core is `insert_text`, which takes the length of the text and a callable that returns the next block, empty at the end. It constructs the standard `sentry`, so flushing of a tied stream and `unitbuf` work as before, and it runs everything else inside `report_buffer_fault`. That helper already has the right rule for exceptions: set the badbit, and pass the exception on if the mask has that bit or if a cancelled thread is being unwound.

The order inside `insert_text` matters. It asks for the first block before it writes any padding. If the facet is missing, `std::use_facet` throws while nothing has reached the buffer and the width is still set, which is what the `std::string_view` inserter does today. Only a text longer than 256 bytes can fail after part of it has been written, and then only with a facet that throws on some later byte. I accept that, because ruling it out would bring back the complete copy or a second pass.

Take a `std::string_view` of 1000 bytes. The present lines create a `ustring` of 1000 units, which is 2000 bytes on the heap, and insert it. The new lines widen and write 256, 256, 256 and 232 units from the same array. With `std::setw(1010)` and right adjustment, the padding is 10 units and comes once, ahead of the first block, because it is computed from the 1000 and not from the size of a block.

Once the routine exists, text of `char16` should use it too, so that padding and width are handled in one place. Such text is already in units, so `insert_units` returns all of it as a single block, and it still reaches the buffer in one `sputn`. The inserter of `basic_string_ref<char16>` becomes a call of `insert_units`, and the inserter of `const char16*` needs only its null check in addition. A null pointer sets the badbit, as libstdc++ does now.

This also cures the padding fault. The present line for single units avoids `put()` for U+FFFF because the value that comes back equals the end-of-file mark. libstdc++ pads text with `sputc`, which has the same problem. With U+FFFF as the fill, `std::setw(5)` and the text `ab`, the first `sputc` into a buffer with room returns 0xFFFF; the stream takes that for a failure, goes bad and never writes `ab`. `write_padding` uses `sputn`, which returns a count, so the buffer gets three units U+FFFF and then `ab`, and the stream stays good. A string stream may still drop that unit where its buffer has to grow, which is a documented property of the buffer and not of the padding.

The inserter of a single `char16` has to share this, or `std::setw(3)` before one unit would still fail with that fill. It now goes through the view whenever a width is set, and for U+FFFF as before. A unit without a width keeps the standard path, because that one can be a plain `sputc` into the array of the buffer and is probably the most frequent case of all.

For a single `char`, libstdc++ calls `widen()` before it enters its own guarded part. In a locale without the `char16` facets, `out << 'x'` therefore throws `std::bad_cast` even with an empty exception mask, while `out << "x"` only sets the badbit. I widen inside `report_buffer_fault` and insert the result only if that succeeded. I use a flag and not `good()` for this, so that a stream that was not good beforehand still reaches the standard inserter and its sentry.

The two inserters of `char` text keep their different ways of widening. The pointer form calls `widen(c)` for each byte, as the standard inserter does, and the view form calls the range function of the facet. A user's facet may override just one of the two, and I do not want its output to change. The view form also keeps its check of `good()`, now ahead of the widening, so it still adds no failbit to a stream that was already in error. The pointer form leaves that decision to the sentry, which likewise comes before any widening.

Tests should pin down the block boundary with texts of 0, 255, 256, 257 and 1000 bytes, for both kinds of `char` text, and with left and right padding longer than 256 units. `width()` must be 0 after a successful insertion and unchanged after a missing facet. Further cases are U+FFFF as the fill for a text and for a single unit in a buffer with enough room, and a single `char` without the facets, with and without the badbit in the mask.

A buffer that accepts fewer units than it is given should also be covered: the badbit is set, and no further block and no padding on the right may follow. One more block may be widened at that point before the loop looks at the state, which costs little and writes nothing.

@@ -3,8 +3,15 @@
 // A stream that is moved is built on no buffer and then swapped with its source,
 // which so becomes a new stream. The standard's own move constructors would do
 // for one direction; in uiostream the second would move what the first has left.
-
+//
+// Text is inserted by functions of this file. The standard inserters need it
+// widened as a whole, and some pad with sputc(), whose result for U+FFFF is that
+// of a failure.
+
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <kiv/stream.h>
 
@@ -83,6 +90,81 @@
     return *this;
 }
 
+// --- Inserted text -------------------------------------------------------------
+
+namespace {
+
+// The size of the arrays on the stack in which text is widened and padding made.
+constexpr std::size_t BLOCK_UNITS = 256;
+
+void write_units(std::basic_ostream<char16>& os, basic_string_ref<char16> units)
+{
+    const auto n = static_cast<std::streamsize>(units.size());
+    if (os.rdbuf()->sputn(units.data(), n) != n)
+        os.setstate(std::ios_base::badbit);
+}
+
+void write_padding(std::basic_ostream<char16>& os, std::size_t n)
+{
+    char16 units[BLOCK_UNITS];
+    std::fill_n(units, std::min(n, BLOCK_UNITS), os.fill());
+    while (n != 0 && os.good()) {
+        const std::size_t count = std::min(n, BLOCK_UNITS);
+        write_units(os, basic_string_ref<char16>(units, count));
+        n -= count;
+    }
+}
+
+// Formatted insertion of a text of so many units. next() returns it block by
+// block, and an empty block at its end. The first is fetched ahead of the padding:
+// if that throws, nothing has been written and the width is still set.
+template <class Next>
+void insert_text(std::basic_ostream<char16>& os, std::size_t size, Next next)
+{
+    const std::basic_ostream<char16>::sentry ready(os);
+    if (!ready)
+        return;
+    report_buffer_fault(os, [&] {
+        basic_string_ref<char16> block = next();
+        const auto n = static_cast<std::streamsize>(size);
+        const std::size_t padding =
+            os.width() > n ? static_cast<std::size_t>(os.width() - n) : 0;
+        const bool left =
+            (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        if (padding != 0 && !left)
+            write_padding(os, padding);
+        while (!block.empty() && os.good()) {
+            write_units(os, block);
+            block = next();
+        }
+        if (padding != 0 && left)
+            write_padding(os, padding);
+        os.width(0);
+    });
+}
+
+// Units need no copy: they are one block, whatever their number.
+void insert_units(std::basic_ostream<char16>& os, basic_string_ref<char16> text)
+{
+    insert_text(os, text.size(),
+                [&] { return std::exchange(text, basic_string_ref<char16>()); });
+}
+
+// widen(bytes, units) is called for at most BLOCK_UNITS bytes at a time.
+template <class Widen>
+void insert_bytes(std::basic_ostream<char16>& os, std::string_view text, Widen widen)
+{
+    char16 units[BLOCK_UNITS];
+    insert_text(os, text.size(), [&] {
+        const std::string_view bytes = text.substr(0, BLOCK_UNITS);
+        widen(bytes, units);
+        text.remove_prefix(bytes.size());
+        return basic_string_ref<char16>(units, bytes.size());
+    });
+}
+
+}  // namespace
+
 // --- uostream ------------------------------------------------------------------
 
 uostream::uostream(streambuf_type* sb) : output(sb)
@@ -159,7 +241,10 @@
 
 uostream& uostream::operator<<(const char16* text)
 {
-    static_cast<output&>(*this) << text;
+    if (text)
+        insert_units(*this, text);
+    else
+        setstate(std::ios_base::badbit);
     return *this;
 }
 
@@ -170,25 +255,36 @@
     return *this << basic_string_ref<char16>(text);
 }
 
+// Widens byte by byte, as the standard inserter does: a facet may override that
+// function and not the one for ranges.
 uostream& uostream::operator<<(const char* text)
 {
-    static_cast<output&>(*this) << text;
+    if (!text) {
+        setstate(std::ios_base::badbit);
+        return *this;
+    }
+    insert_bytes(*this, text, [this](std::string_view bytes, char16* units) {
+        for (const char c : bytes)
+            *units++ = widen(c);
+    });
     return *this;
 }
 
 uostream& uostream::operator<<(std::string_view text)
 {
-    ustring units(text.size(), char16());
-    report_buffer_fault(*this, [&] {
+    if (!good())
+        return *this;
+    insert_bytes(*this, text, [this](std::string_view bytes, char16* units) {
         const auto& ctype = std::use_facet<std::ctype<char16>>(getloc());
-        ctype.widen(text.data(), text.data() + text.size(), units.data());
-    });
-    return good() ? *this << units : *this;
+        ctype.widen(bytes.data(), bytes.data() + bytes.size(), units);
+    });
+    return *this;
 }
 
 uostream& uostream::operator<<(char16 unit)
 {
-    if (unit == u'\uFFFF')  // which put() would take for a failure
+    // U+FFFF, which put() would take for a failure, may be the unit or the fill.
+    if (unit == u'\uFFFF' || width() != 0)
         return *this << basic_string_ref<char16>(&unit, 1);
     static_cast<output&>(*this) << unit;
     return *this;
@@ -201,16 +297,21 @@
 
 uostream& uostream::operator<<(char c)
 {
-    static_cast<output&>(*this) << c;
-    return *this;
-}
-
-// The standard inserter of views pads, writes in one block and resets the width
-// exactly as the one of strings does.
+    // Some standard inserters widen where nothing catches a missing facet.
+    char16 unit{};
+    bool widened = false;
+    report_buffer_fault(*this, [&] {
+        unit = widen(c);
+        widened = true;
+    });
+    return widened ? *this << unit : *this;
+}
+
+// Pads, writes the text in one block and resets the width, as the standard
+// inserter of strings does.
 uostream& operator<<(uostream& os, basic_string_ref<char16> text)
 {
-    static_cast<std::basic_ostream<char16>&>(os)
-        << std::basic_string_view<char16>(text.data(), text.size());
+    insert_units(os, text);
     return os;
 }
 
